The window tests walk through the four views, but not reliably. The pitch layout test presses the view buttons and never checks that the view opened, so a refused view would be measured as the previous one and still pass. Several buttons are pressed through pointers nobody checked, so a missing one crashes the run. Wave mode with waveforms off is only tried from the list view. Please make each view change in these tests confirm its result, and cover moving between any two views, the Wave mode refusal from the other views, and opening and closing the session log and key list in every view.

The tests for the window loop over the views in three places, and each place does it by hand. The pitch test loops over the names "llist", "lwave" and "lvinil", clicks each button and advances the clock by 4000 ms. The tool tip test and the screen size test keep their own arrays of four names, skip the click for index 0, and compare `currentView`, cast to an int, with the loop index.

The most serious weakness is in the pitch test. After the click it goes straight on to resizing and measuring, and nothing in that loop asks which view stands. The test compares widget positions before and after a pitch change, so it passes in whatever view happens to be open. If a view button stopped working, the test would check the previous view again under another label.

Take "lvinil" as an example, and suppose its press is refused while the waveform view stands. Today the loop measures the waveform view a second time, traces it as "lvinil at 1280", and passes. With a checked view change, the same situation stops the test with "lvinil pressed, but view 1 stands", because `WaveformView` is the second value of the `View` enumeration and so has the value 1.

The second weakness is the unchecked pointer. `window.findChild<QToolButton*>(button)->click()` calls through a null pointer when a button is renamed, and that probably takes the whole test program down instead of failing one test. The same pattern opens and closes the key list through "ihelp". In the screen size test, the mixer, the monitor and the "lmixmon" switch are also dereferenced without a check.

I want one way to press a button and one way to open a view, both in the fixture. `click` finds a tool button by name and fails with that name when there is none. `openView` presses the view's button, advances the clock by the same 4000 ms that the loops use now, lets Qt process its events, and then compares `currentView` with the wanted view.

Both return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on in the wrong view unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(openView(view))` stops the test at its own line and still prints the reason.

The pairing of a view with its button becomes a small table of `app::View` values and button names. The present comparison with a loop index relies on the array being in the same order as the enumeration, which it is, but a reader has to work that out. The table also lets a test name the views it needs, as the pitch test does with three of them. I keep that test to those three, because whether its geometry also holds in the console view still has to be checked.

With the table, the list view is pressed even when it already stands, where two of the loops skip index 0 today. That is safe: the program's frame logic answers a request for the view that is already open by ignoring it, and the pitch test already presses "llist" first. It only costs another 4000 ms of virtual time.

The first new case goes from each of the four views to each of the four, the same view included. The present loops only ever walk in one order, so a way back such as console to waveform is never confirmed. The sixteen pairs need 32 presses, or 128 seconds on the virtual clock. I accept that, since virtual time does not wait for the wall clock, and opening the starting view afresh keeps each pair independent of the one before.

The Wave mode case needs more than a wider loop. Today it presses "lwave" once from the list view with the waveforms off and expects the list view and the message about the setup. I repeat this from the platter and console views as well. The status line must be set back to another text before each press; otherwise the message left by the first refusal would satisfy the check in the later rounds. The list view comes last, so that the closing step still goes from the list view to the waveform view once the switch is on again, with `waveformOff` at 1 as now.

The session log and the key list get a case of their own in every view: one press shows the panel, the next hides it, and the view stays as it was. I use 1024 by 768 as the window size and also check that the log lies inside the window. The key list is looked up after the first press, as the present test does, so the case does not assume that the panel exists earlier.

The screen size test also holds the same measurement twice, once for the four deck row panels and once for the two console equalisers. Both map the panel into the body, compare `rect.right()` with the viewport width, and compare the width with the panel's minimum. I move this into `wholePanel`, which fails for a panel that is missing, hidden, cut or squeezed. For example, a panel starting at 1000 and 300 wide has a right edge of 1299; against a viewport 1280 wide it fails today as "cut", and it fails afterwards with both numbers in the message.

I keep those bounds exactly as they are. `QRect::right()` is the last pixel inside the rectangle, so a limit of less than the viewport width would be stricter by one pixel, but this work is about reaching the views and not about changing what counts as fitting. The equalisers are still looked up in every view and measured only in the console view. A hidden deck panel no longer ends the test at once, but it is still a failure, and the remaining panels are then reported too.

What the tests should pin down in the end is that a named view really stands before anything is measured in it. The checks for scrolling, tool tips, long texts and the mixer switch keep their conditions, and the scroll area is now found in one place, which returns null when the body is missing so that the existing `ASSERT_TRUE(scroll)` reports it. Nothing in the program itself has to change, because the new cases rest on the same buttons, waits and messages that the present ones use.

@@ -1,6 +1,7 @@
 // The window as a new user meets it: how soon it takes Play, the boxes of the start-up above the
 // splash, the status line before any song, the session log inside the window with its whole
-// title, Wave mode following the "show wave" switch, and texts that never widen the window.
+// title, the four views and the ways between them, Wave mode following the "show wave" switch,
+// and texts that never widen the window.
 
 #include "app/MainWindow.h"
 #include "app/SessionLogPanel.h"
@@ -33,6 +34,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A view and the name of the button that opens it.
+struct ViewButton {
+    app::View view;
+    const char* name;
+};
+constexpr ViewButton kList{app::View::ListView, "llist"};
+constexpr ViewButton kWave{app::View::WaveformView, "lwave"};
+constexpr ViewButton kPlatters{app::View::PlatterView, "lvinil"};
+constexpr ViewButton kConsole{app::View::ConsoleView, "lconsole"};
+constexpr ViewButton kViews[] = {kList, kWave, kPlatters, kConsole};
 
 class WindowUse : public ::testing::Test {
   protected:
@@ -67,6 +79,55 @@
         QApplication::setActiveWindow(&window);
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(&window, &f1);
+    }
+
+    // Presses the tool button `name`; a failure when the window has none of that name.
+    ::testing::AssertionResult click(const char* name) {
+        auto* button = window.findChild<QToolButton*>(name);
+        if (!button) return ::testing::AssertionFailure() << "no button " << name;
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the view's button, waits for the fades, and makes sure that the view stands: what
+    // is measured next is measured in that view and no other.
+    ::testing::AssertionResult openView(const ViewButton& wanted) {
+        const ::testing::AssertionResult clicked = click(wanted.name);
+        if (!clicked) return clicked;
+        clock.advance(4000);
+        QApplication::processEvents();
+        const app::View standing = window.frame().currentView;
+        if (standing != wanted.view)
+            return ::testing::AssertionFailure() << wanted.name << " pressed, but view "
+                                                 << static_cast<int>(standing) << " stands";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The area the window's body scrolls in; null when there is none.
+    QScrollArea* bodyScroll() {
+        auto* body = window.findChild<QWidget*>("Panelbody");
+        if (!body) return nullptr;
+        return qobject_cast<QScrollArea*>(body->parentWidget()->parentWidget());
+    }
+
+    // The panel `name` is visible, not cut at the right and not narrower than it can be.
+    ::testing::AssertionResult wholePanel(const char* name) {
+        QScrollArea* scroll = bodyScroll();
+        if (!scroll) return ::testing::AssertionFailure() << "the body has no scroll area";
+        auto* panel = window.findChild<QWidget*>(name);
+        if (!panel || !panel->isVisible())
+            return ::testing::AssertionFailure() << name << " not in sight";
+        auto* body = window.findChild<QWidget*>("Panelbody");
+        const QRect rect(panel->mapTo(body, QPoint(0, 0)), panel->size());
+        const int shown = scroll->viewport()->width();
+        if (rect.right() > shown)
+            return ::testing::AssertionFailure()
+                   << name << " cut: it ends at " << rect.right() << " of " << shown;
+        const int least = panel->minimumSizeHint().width();
+        if (rect.width() < least)
+            return ::testing::AssertionFailure()
+                   << name << " squeezed: " << rect.width() << " wide, needs " << least;
+        return ::testing::AssertionSuccess();
     }
 
     bool qtReady = (corvala::testing::ensureQApplication(), true); // before any widget
@@ -157,27 +218,42 @@
     }
 }
 
+// Each view opens from each of the four; the button of the view that stands changes nothing.
+TEST_F(WindowUse, EveryViewOpensFromEveryView) {
+    ASSERT_TRUE(window.startUp());
+    clock.advance(3000);
+    for (const ViewButton& from : kViews) {
+        for (const ViewButton& to : kViews) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            ASSERT_TRUE(openView(from));
+            ASSERT_TRUE(openView(to));
+        }
+    }
+}
+
 // "Wave mode" asks the switch as it stands, not the value saved for the next start.
 TEST_F(WindowUse, WaveModeFollowsTheShowWaveSwitch) {
     ASSERT_TRUE(window.startUp());
     clock.advance(3000);
-    auto* wave = window.findChild<QToolButton*>("lwave");
-    auto* list = window.findChild<QToolButton*>("llist");
-    ASSERT_TRUE(wave && list);
     program::WaveControls controls(context);
     controls.toggleShowWave(); // off during the session
     ASSERT_FALSE(context.waveSwitches.showWave);
     ASSERT_EQ(context.settings.waveformOff, 0) << "the saved value is still the old one";
-    wave->click();
-    clock.advance(3000);
-    EXPECT_EQ(window.frame().currentView, app::View::ListView);
-    EXPECT_EQ(context.statusLine, "Wave mode needs the waveforms: switch them on in the setup");
+    // Whichever view stands stays, and the status line says why; the other views still open.
+    for (const ViewButton& standing : {kPlatters, kConsole, kList}) {
+        SCOPED_TRACE(standing.name);
+        ASSERT_TRUE(openView(standing));
+        context.setStatus("No song loaded..."); // not the answer to the press before
+        ASSERT_TRUE(click(kWave.name));
+        clock.advance(3000);
+        EXPECT_EQ(window.frame().currentView, standing.view);
+        EXPECT_EQ(context.statusLine,
+                  "Wave mode needs the waveforms: switch them on in the setup");
+    }
 
     controls.toggleShowWave(); // on again
     context.settings.waveformOff = 1; // as a start with waves off leaves it
-    wave->click();
-    clock.advance(4000);
-    EXPECT_EQ(window.frame().currentView, app::View::WaveformView);
+    EXPECT_TRUE(openView(kWave));
 }
 
 // The longest texts the program shows in one line (a two-card device notice, a mix of two long
@@ -202,7 +278,7 @@
     context.refresh();
     QApplication::processEvents();
     EXPECT_EQ(body->minimumSizeHint().width(), before);
-    auto* scroll = qobject_cast<QScrollArea*>(body->parentWidget()->parentWidget());
+    QScrollArea* scroll = bodyScroll();
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
     auto* notice = window.findChild<QLabel*>("ldevnotice");
@@ -219,12 +295,10 @@
     window.showNormal();
     deck::DeckState& deck = context.deck(1);
     tempo::DeckPitch& pitch = context.tempoState.pitchOf(deck);
-    const char* const buttons[] = {"llist", "lwave", "lvinil"};
-    for (const char* button : buttons) {
-        window.findChild<QToolButton*>(button)->click();
-        clock.advance(4000);
+    for (const ViewButton& view : {kList, kWave, kPlatters}) {
+        ASSERT_TRUE(openView(view));
         for (const QSize size : {QSize(1280, 720), QSize(1440, 900)}) {
-            SCOPED_TRACE(std::string(button) + " at " + std::to_string(size.width()));
+            SCOPED_TRACE(std::string(view.name) + " at " + std::to_string(size.width()));
             window.resize(size);
             tempo::resetPitch(context, pitch, deck);
             context.refresh();
@@ -290,21 +364,14 @@
     QApplication::processEvents();
     // Every view in turn: the platters, the console equalisers and the wave strips have controls
     // of their own.
-    const char* const views[] = {"llist", "lwave", "lvinil", "lconsole"};
-    for (int view = 0; view < 4; ++view) {
-        if (view > 0) {
-            window.findChild<QToolButton*>(views[view])->click();
-            clock.advance(4000);
-            QApplication::processEvents();
-        }
-        ASSERT_EQ(static_cast<int>(window.frame().currentView), view) << views[view];
+    for (const ViewButton& view : kViews) {
+        ASSERT_TRUE(openView(view));
         std::string names;
         for (const std::string& name : silentControls(window))
             names += name + "\n";
-        EXPECT_TRUE(names.empty()) << views[view] << ":\n" << names;
-    }
-    window.findChild<QToolButton*>("llist")->click();
-    clock.advance(4000);
+        EXPECT_TRUE(names.empty()) << view.name << ":\n" << names;
+    }
+    ASSERT_TRUE(openView(kList));
     for (int deck : {1, 2}) {
         const QString key = QString("F%1").arg(deck);
         for (const char* name : {"iplayc", "iplayc1", "ipausec"}) {
@@ -314,14 +381,42 @@
         }
     }
 
-    window.findChild<QToolButton*>("ihelp")->click();
+    ASSERT_TRUE(click("ihelp"));
     auto* keys = window.findChild<QWidget*>("Panelkeys");
     ASSERT_TRUE(keys && keys->isVisible());
     const QString listed = keys->findChild<QLabel*>("lkeys")->text();
     for (const char* key : {"F1", "F2", "F3", "F4", "F5 ... F11", "Enter", "Delete"})
         EXPECT_TRUE(listed.contains(key)) << key;
-    window.findChild<QToolButton*>("ihelp")->click();
+    ASSERT_TRUE(click("ihelp"));
     EXPECT_FALSE(keys->isVisible()) << "a second press closes it";
+}
+
+// The session log and the list of keys answer in every view: one press opens, the next closes,
+// and the view stays.
+TEST_F(WindowUse, TheLogAndTheKeysOpenAndCloseInEveryView) {
+    ASSERT_TRUE(window.startUp());
+    clock.advance(3000);
+    window.showNormal();
+    window.resize(1024, 768);
+    auto* log = window.findChild<app::SessionLogPanel*>("Panellog");
+    ASSERT_TRUE(log);
+    for (const ViewButton& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ASSERT_TRUE(openView(view));
+        ASSERT_TRUE(click("ilog"));
+        EXPECT_TRUE(log->isVisible());
+        EXPECT_TRUE(window.rect().contains(log->geometry()));
+        ASSERT_TRUE(click("ilog"));
+        EXPECT_FALSE(log->isVisible());
+
+        ASSERT_TRUE(click("ihelp"));
+        auto* keys = window.findChild<QWidget*>("Panelkeys");
+        ASSERT_TRUE(keys);
+        EXPECT_TRUE(keys->isVisible());
+        ASSERT_TRUE(click("ihelp"));
+        EXPECT_FALSE(keys->isVisible());
+        EXPECT_EQ(window.frame().currentView, view.view);
+    }
 }
 
 // Each view at common screen sizes: no sideways scrolling, and both decks, their tempo columns
@@ -331,47 +426,31 @@
     ASSERT_TRUE(window.startUp());
     clock.advance(3000);
     window.showNormal();
-    auto* body = window.findChild<QWidget*>("Panelbody");
-    ASSERT_TRUE(body);
-    auto* scroll = qobject_cast<QScrollArea*>(body->parentWidget()->parentWidget());
+    QScrollArea* scroll = bodyScroll();
     ASSERT_TRUE(scroll);
-    const char* const buttons[] = {"llist", "lwave", "lvinil", "lconsole"};
     const QSize sizes[] = {{1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}};
-    const char* const row[] = {"Paneltempo1", "Panelplay1", "Panelplay2", "Paneltempo2"};
-    for (int view = 0; view < 4; ++view) {
-        if (view > 0) {
-            window.findChild<QToolButton*>(buttons[view])->click();
-            clock.advance(4000);
-        }
-        ASSERT_EQ(static_cast<int>(window.frame().currentView), view) << buttons[view];
+    for (const ViewButton& view : kViews) {
+        ASSERT_TRUE(openView(view));
         for (const QSize size : sizes) {
-            SCOPED_TRACE(std::string(buttons[view]) + " at " + std::to_string(size.width()) +
+            SCOPED_TRACE(std::string(view.name) + " at " + std::to_string(size.width()) +
                          " x " + std::to_string(size.height()));
             window.resize(size);
             clock.advance(3000);
             QApplication::processEvents();
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-            const int shown = scroll->viewport()->width();
-            for (const char* name : row) {
-                auto* panel = window.findChild<QWidget*>(name);
-                ASSERT_TRUE(panel && panel->isVisible()) << name;
-                const QRect rect(panel->mapTo(body, QPoint(0, 0)), panel->size());
-                EXPECT_LE(rect.right(), shown) << name << " cut";
-                EXPECT_GE(rect.width(), panel->minimumSizeHint().width()) << name << " squeezed";
-            }
+            for (const char* name : {"Paneltempo1", "Panelplay1", "Panelplay2", "Paneltempo2"})
+                EXPECT_TRUE(wholePanel(name));
             // The console view's equalisers are all in sight, one under the other if need be.
             for (const char* name : {"Paneleqconsole1", "Paneleqconsole2"}) {
-                auto* panel = window.findChild<QWidget*>(name);
-                ASSERT_TRUE(panel) << name;
-                if (view != 3) continue;
-                ASSERT_TRUE(panel->isVisible()) << name;
-                const QRect rect(panel->mapTo(body, QPoint(0, 0)), panel->size());
-                EXPECT_LE(rect.right(), shown) << name << " cut";
-                EXPECT_GE(rect.width(), panel->minimumSizeHint().width()) << name << " squeezed";
+                ASSERT_TRUE(window.findChild<QWidget*>(name)) << name;
+                if (view.view == app::View::ConsoleView) {
+                    EXPECT_TRUE(wholePanel(name));
+                }
             }
             auto* mixer = window.findChild<QWidget*>("Panelmixer");
             auto* monitor = window.findChild<QWidget*>("Panelmonitor");
             auto* swap = window.findChild<QWidget*>("lmixmon");
+            ASSERT_TRUE(mixer && monitor && swap);
             EXPECT_TRUE(mixer->isVisible() || monitor->isVisible());
             EXPECT_TRUE((mixer->isVisible() && monitor->isVisible()) || swap->isVisible())
                 << "the hidden one is a click away";
